When the server copy test fails, its output says too little to find the cause. The digest comparison prints two runs of numbers without saying which column each number belongs to. If one column arrives with no values at all, the destination's digest collapses to an empty text. No differing row is identified either. The checks on the stopped copy do not show why the server refused or which progress lines came.

A failure should name the columns and a few of the differing rows, and show what the copy reported. What the test accepts should stay the same.

The test compares source and destination through `kDigest`, a select that joins a row count and five sums with colons. As a pass or fail signal this works, but as a diagnostic it is poor. When the two texts differ, the reader has to count colons and look up the select to learn which number stands for `V`, `B` or `X`.

There is a worse case in the same select. A sum over a column that holds only NULL is NULL, and in SQL a concatenation with NULL is NULL as a whole. `AsString` gives an empty text for NULL, and `Scalar` probably passes that on. So a copy that loses the whole of `V` makes the destination side read as an empty string, which looks the same as a destination table with no rows. The failure is still caught, but the message hides everything the other columns could say.

Take a small table with IDs 1 and 2 where `V` arrives as NULL in both rows. Under the present select the source gives something like `2:3:` followed by the other sums, while the destination gives an empty text. With named parts and a `coalesce` around each sum, the destination gives `rows 2, ID 3, V null, B ` and so on, and the source shows a number after `V`. The lost column is then visible at a glance. I cast each sum to `varchar(40)` before the `coalesce`, so that both of its arguments are text and no number has to be mixed with the word `null`. The count needs no such treatment, because `count(*)` is never NULL.

The digest can name a column but not a row, so I also want a per-row select, `kRowDigests`, that gives one line for each ID with the hashes of `V`, `B` and `X` and the byte length of `B`. If only the row with ID 2 loses its `V`, the message lists a source line starting `ID 2: V ` with a hash, and a copy line starting `ID 2: V null`. I keep `kDigest` as the check itself and use the row lines only in the message. Comparing the two row vectors directly in `EXPECT_EQ` would make the test read every row line on each healthy run, and its output would be dominated by rows that agree.

Comparing the rows by position would be misleading, since one missing row shifts all the later ones and makes them look different. I therefore look each row up in the other side's rows. A plain set is not enough for that: a row copied twice would be found both times, and the message would claim that nothing differs although the counts do. `RowsLacking` uses a `std::multiset` and erases each match, so the second copy of a row is reported as surplus. It counts every unmatched row but prints at most five, which keeps the message readable when a whole column is wrong.

The outcome checks have a similar gap. `EXPECT_TRUE(copied.copied)` already streams `copied.why`, but `EXPECT_TRUE(stopped.copied)` streams nothing, so a refusal there would show only that the value was false. `EXPECT_EQ(copied.rows, 1200)` does not mention a reason or the progress either. I want one description, `Told`, that gives the flag, the row count, the progress lines and the reason. If the last copy is refused, its message begins `not copied, 0 rows; progress lines:` and ends with the server's own reason.

Showing the progress lines makes one leftover matter. `lines` is cleared before the successful copy but not before the stopped one, so after a passing second copy it still holds 500, 1000 and -1200. Printed next to the stopped copy, those values would point the reader at the wrong run. Clearing the vector before the third copy fixes that, and no check on the stopped copy reads `lines`, so nothing that is asserted depends on it.

I prefer streaming these texts with `<<` to a `SCOPED_TRACE`. The three copies share one test body, so a trace set for one copy would stay active for the following ones unless each got its own block. GoogleTest also evaluates the streamed operand only when the check fails, so the two extra row selects do not run on a passing test.

The test itself should go on pinning what it pins now: the refusal that mentions `T_NOT_777`, 1200 rows with those three progress lines, equal digests, and a stopped count that matches the table. The digest still covers the same count and the same five sums, so equal tables still give equal texts. The message helpers are probably best checked once by hand, by breaking a row in the destination before the comparison.

@@ -5,6 +5,7 @@
 #include "frames/server_side_copy.h"
 #include "support/test_support.h"
 
+#include <set>
 #include <vector>
 
 using namespace dravik;
@@ -22,15 +23,54 @@
     "  iif(mod(:i, 3) = 0, null, 'Привет ' || rpad('', mod(:i, 700), 'ж')), x'00FF' || :i);\n"
     "i = i + 1; end end^\nset term ;^\ncommit;\n";
 
-// One line that changes with any value of any row.
+// One line that changes with any value of any row. Its parts are named, and a
+// column without any value reads null instead of emptying the whole line.
 const char* kDigest =
-    "select count(*) || ':' || sum(ID) || ':' || sum(mod(hash(V), 1000003)) || ':' || "
-    "sum(mod(hash(B), 1000003)) || ':' || sum(octet_length(B)) || ':' || sum(mod(hash(X), 1000003)) from T";
+    "select 'rows ' || count(*) || ', ID ' || coalesce(cast(sum(ID) as varchar(40)), 'null') || "
+    "', V ' || coalesce(cast(sum(mod(hash(V), 1000003)) as varchar(40)), 'null') || "
+    "', B ' || coalesce(cast(sum(mod(hash(B), 1000003)) as varchar(40)), 'null') || "
+    "', B bytes ' || coalesce(cast(sum(octet_length(B)) as varchar(40)), 'null') || "
+    "', X ' || coalesce(cast(sum(mod(hash(X), 1000003)) as varchar(40)), 'null') from T";
+
+// The same for each row, to name the rows that differ.
+const char* kRowDigests =
+    "select 'ID ' || ID || ': V ' || coalesce(cast(hash(V) as varchar(20)), 'null') || "
+    "', B ' || coalesce(cast(hash(B) as varchar(20)), 'null') || "
+    "', B bytes ' || coalesce(cast(octet_length(B) as varchar(20)), 'null') || "
+    "', X ' || coalesce(cast(hash(X) as varchar(20)), 'null') from T order by ID";
 
 std::string RowsIn(db::DbConnection& c) {
     db::DbQuery q(c, "select count(*) from T");
     q.Open();
     return q.Fields(0).AsString();
+}
+
+// What a copy told its caller, for the message of a failed check.
+std::string Told(const frames::ServerCopyOutcome& outcome, const std::vector<std::int64_t>& lines) {
+    std::string text = outcome.copied ? "copied, " : "not copied, ";
+    text += std::to_string(outcome.rows) + " rows; progress lines:";
+    for (const std::int64_t line : lines) text += " " + std::to_string(line);
+    return text + "; why: " + outcome.why;
+}
+
+// How many of the rows the others lack, and the first five of them. A row
+// held twice needs two among the others.
+std::string RowsLacking(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+    std::multiset<std::string> left(others.begin(), others.end());
+    std::string text;
+    int lacking = 0;
+    for (const std::string& row : rows) {
+        const auto match = left.find(row);
+        if (match != left.end()) left.erase(match);
+        else if (++lacking <= 5) text += "\n  " + row;
+    }
+    return std::to_string(lacking) + text;
+}
+
+std::string Differences(const std::string& source, const std::string& copy) {
+    const std::vector<std::string> wanted = Column(source, kRowDigests), held = Column(copy, kRowDigests);
+    return "source rows the copy lacks: " + RowsLacking(wanted, held) +
+           "\ncopy rows the source lacks: " + RowsLacking(held, wanted);
 }
 
 TEST(ServerCopy, RowsEqualARefusalLeavesTheTableEmptyAndAStopKeepsTheCount) {
@@ -52,8 +92,8 @@
 
     transaction.StartTransaction();
     const auto refused = frames::CopyRowsByServer(source, destination, "T", from, 500, never, progress);
-    EXPECT_FALSE(refused.copied);
-    EXPECT_NE(refused.why.find("T_NOT_777"), std::string::npos) << refused.why;
+    EXPECT_FALSE(refused.copied) << Told(refused, lines);
+    EXPECT_NE(refused.why.find("T_NOT_777"), std::string::npos) << Told(refused, lines);
     EXPECT_EQ(RowsIn(destination), "0");
     transaction.Commit();
 
@@ -62,19 +102,20 @@
     transaction.StartTransaction();
     const auto copied = frames::CopyRowsByServer(source, destination, "T", from, 500, never, progress);
     transaction.Commit();
-    EXPECT_TRUE(copied.copied) << copied.why;
-    EXPECT_EQ(copied.rows, 1200);
+    EXPECT_TRUE(copied.copied) << Told(copied, lines);
+    EXPECT_EQ(copied.rows, 1200) << Told(copied, lines);
     EXPECT_EQ(lines, (std::vector<std::int64_t>{500, 1000, -1200}));
-    EXPECT_EQ(Scalar(dst, kDigest), Scalar(src, kDigest));
+    EXPECT_EQ(Scalar(dst, kDigest), Scalar(src, kDigest)) << Differences(src, dst);
 
     Isql(dst, "delete from T;\ncommit;\n");
+    lines.clear();
     transaction.StartTransaction();
     // A stop at the first progress line: the rows the server copied by then
     // stay and are the ones counted.
     const auto stopped = frames::CopyRowsByServer(source, destination, "T", from, 20, [] { return true; }, progress);
-    EXPECT_TRUE(stopped.copied);
-    EXPECT_EQ(std::to_string(stopped.rows), RowsIn(destination));
-    EXPECT_GE(stopped.rows, 20);
+    EXPECT_TRUE(stopped.copied) << Told(stopped, lines);
+    EXPECT_EQ(std::to_string(stopped.rows), RowsIn(destination)) << Told(stopped, lines);
+    EXPECT_GE(stopped.rows, 20) << Told(stopped, lines);
     transaction.Commit();
 }
 
